fwCheckTree refuses a correct manifest as malformed when a file name holds a backslash, newline or carriage return that sha256sum has escaped. Such a folder can therefore not pass the check. It should accept these escaped lines and still refuse a wrongly escaped one as malformed.

fwCheckTree is meant to read the lines that sha256sum writes. For most names that is 64 digest characters, two separator characters and the name. When a name holds a backslash or a newline, and in newer versions a carriage return, sha256sum puts one backslash in front of the whole line and writes those characters in the name as \\, \n and \r. The present loop tests line[64] and line[65] on the raw line, so that leading backslash shifts every position by one and the line fails.

Take a file named a\b. Its manifest line is a backslash, the 64 digits, two blanks and a\\b, which makes 71 characters. At present line[64] is the last digest digit instead of a blank, so the reason is "a manifest line is malformed". With the change, unescapeLine gets the 70 characters after the leading backslash and returns 69, with the name as a\b. line[64] and line[65] are then blanks, and the line passes the format test.

I undo the escapes on the whole line before the format test, rather than on the name afterwards. A digest holds no backslash, so nothing else in a correct line is affected, and the existing positions and the minimum of 67 stay right. It also settles bad input: for an unknown escape such as \t, or a lone backslash at the end, unescapeLine returns an empty string, which the size test already refuses as malformed. No second error branch is needed. Merely dropping the first backslash would not do, because the name would keep its doubled backslash and probably match no entry of the tree.

A line without the leading backslash is not touched, so a plain line whose name happens to hold a backslash is still taken literally. Tests should pin down a tree with a file named a\b and one whose name holds a newline, both returning 0 with an escaped manifest, and an escaped line containing \t returning 1.

@@ -72,6 +72,24 @@
     return in.bad() ? "" : hex;
 }
 
+// sha256sum starts a line with a backslash when the name holds a backslash, a newline or a
+// carriage return, and writes these as \\, \n and \r. Takes the line after that first backslash;
+// returns "" when it holds any other escape.
+static std::string unescapeLine(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (c == '\\') {
+            c = ++i < line.size() ? line[i] : '\0';
+            if (c != '\\' && c != 'n' && c != 'r')
+                return "";
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 int fwCheckTree(const std::string& dir, std::string* why) {
     std::vector<FwEntry> tree;
     if (!fwWalk(dir, &tree)) {
@@ -86,6 +104,9 @@
     std::map<std::string, std::string> listed;
     std::string line;
     while (std::getline(in, line)) {
+        // A bad escape leaves an empty line, which the size test below refuses.
+        if (line.rfind("\\", 0) == 0)
+            line = unescapeLine(line.substr(1));
         // 64 digest characters, two separator characters and a name of at least one make 67.
         if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
             *why = "a manifest line is malformed";
